The benchmark program says it measures the drawing paths the game runs every frame, but it misses three of them. There is no figure for blits in G_BLIT_KEY mode, for quads drawn without a texture, or for images drawn through g_draw_rotated, so a slowdown in any of these goes unnoticed. Please measure them against memcpy like the existing paths: keyed blits at both 320 x 224 and 32 x 32, an untextured quad over the full layer, and a rotated 32 x 32 sprite that does not favour one angle. Existing benchmarks must keep their names and workloads.

The comment at the top promises the speed of the drawing paths the game runs every frame, each compared with memcpy of the same number of bytes. For blits, the benchmarks use G_BLIT_COPY on a 320 x 224 view and a 32 x 32 blended tile. For quads, there is one textured quad over the whole layer. Three paths are therefore without a figure: G_BLIT_KEY, g_draw_quad with no texture bound, and g_draw_rotated.

Each of these probably has a cost of its own. A keyed blit copies opaque pixels only, so it has to decide for every pixel, which a plain copy does not. An untextured quad is filled with the colour of vertex 0 and needs no texel lookups. A rotated draw goes through the quad rasteriser on a small, tilted shape, where edge set-up weighs more than it does on a full layer. The existing figures cannot stand in for any of them.

The keyed blit needs a source that actually has holes. If I reuse the view from BM_blit_copy_320x224, each pixel is 0xFF000000 plus its index, so all of them are opaque and the key test always goes the same way. That would measure the easiest possible input. I want one large case with long runs and one small case shaped like a sprite.

For the large case I clear alternate 16 x 16 blocks of the 320 x 224 view, in a checkerboard. The index i gives the column as i % 320 and the row as i / 320, and each is divided by 16 to get the block. Pixel 0 lies in block (0, 0), the sum is even, and it keeps 0xFF000000. Pixel 16 lies in block (1, 0), the sum is odd, and it becomes 0. The view is 20 blocks wide and 14 high, so exactly half of its pixels end up empty.

For the small case I use an opaque disc in a 32 x 32 box. The test works in doubled coordinates so that the centre falls between pixels without fractions. At the corner (0, 0) both offsets are -31, their squares sum to 1922, which is above 1024, and the pixel becomes 0. At (16, 0) the offsets are 1 and -31, the sum is 962, and the pixel stays opaque. The top row thus has eight opaque pixels, from x = 12 to x = 19, and the rows towards the middle have more. Short runs that change from row to row are what a keyed sprite blit has to cope with.

The same disc serves the rotated benchmark. Its side of 32 is a power of two, which g_set_texture asks for in textures, and g_draw_rotated is built on the quad code. The box is placed at (100, 100), so even when the square is turned by 45 degrees its corners stay well inside the 320 x 240 layer, and no clipping gets into the measurement.

A fixed angle would be the simplest choice for the rotated draw, but its figure would describe only that angle. The span lengths and the order in which texels are read both change with the rotation. The angle unit is 3.14 / 90 radians, so 180 steps make one full turn. The body therefore advances the angle by one on each run and wraps at 180. The addition and the remainder cost next to nothing beside a 32 x 32 draw. If a run count is not a multiple of 180, some angles are drawn once more than others, which hardly matters over many runs.

I considered registering the angle as a benchmark argument instead. That would give one result line per angle, and each line would also pay for its own memcpy measurement. For tracking whether the path gets slower, one average over the turn is more useful and easier to read.

The untextured quad should cover the same pixels as the textured one, so that the two figures differ only by the texturing. The corner table and the loop that fills the vertices currently sit inside BM_draw_quad_textured_320x240. I move them into create_layer_quad, which both benchmarks call. The values do not change: the third corner, for example, is still x = 320, y = 240, u = 256, v = 256. The colours remain zero from the initialiser, and the flat benchmark sets vertex 0 to 0xFF3C3C3C, because that is the colour an untextured quad takes.

The flat benchmark also calls g_set_texture(nullptr) before it draws. The textured benchmark already unbinds its texture at the end, but relying on that would tie one benchmark to the clean-up of another. Stating it makes the result the same when a filter selects the flat quad alone.

The loop that fills an image with 0xFF000000 plus the pixel index appears both in the copy blit and in the textured quad, and the keyed view and the disc need it as well. I put it in create_opaque_image and let the two existing benchmarks use it. For 320 x 224 and for 256 x 256 it writes the same values as before, so their workloads stay as they are. The blended tile has varying alpha and keeps its own loop.

The byte count for the new cases needs a rule, because vs_memcpy depends on it. I count the whole box, empty pixels included: 32 * 32 * 4 for the sprites and 320 * 224 * 4 for the keyed view. Counting only opaque pixels would make the figure depend on the picture, and it would hide the work of skipping. It also means that a keyed blit may write far fewer bytes than its memcpy reference, so the comment at the top should say how the bytes are counted.

The four new benchmarks go through run_against_memcpy like the others, so they report the same counters and can be read side by side. The existing names stay unchanged, which matters to anyone who selects benchmarks with a filter or compares saved results. The new ones stand next to their relatives, so the run order shifts, but each one selects layer 0 and prepares its own source.

There is no pass or fail threshold to pin down here, since timings vary by machine. What is worth checking is that all four new names appear, that each also runs when it is selected alone, and that the existing benchmarks give figures in their usual range. The images are freed after the loop, as the existing benchmarks do, so the leak report when the window closes should stay clean.

@@ -1,5 +1,6 @@
 // Speed of the drawing paths the game runs every frame, each against memcpy of the same
 // number of bytes in the same run (counter "vs_memcpy": 1.0 is memcpy's speed).
+// An image counts with the bytes of its whole box, empty pixels included.
 // Run: build-graph/bench/graph/bench_graph (a Release build gives the real figures).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,26 @@
   return std::chrono::duration<double, std::nano>(now - start).count() / double(runs);
 }
 
+// An opaque image in which no two pixels have the same value.
+static g_image create_opaque_image(int32_t width, int32_t height) {
+  g_image image = g_create_image(width, height);
+  for (int32_t i = 0; i < width * height; ++i) image.pixels[i] = 0xFF000000u + uint32_t(i);
+  return image;
+}
+
+// A side x side sprite: an opaque disc with empty pixels around it.
+static g_image create_disc_image(int32_t side) {
+  g_image image = create_opaque_image(side, side);
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const int32_t dx = 2 * x + 1 - side;  // from the centre, in half pixels
+      const int32_t dy = 2 * y + 1 - side;
+      if (dx * dx + dy * dy > side * side) image.pixels[y * side + x] = 0;
+    }
+  }
+  return image;
+}
+
 // Runs body in the benchmark loop and reports its time per run against memcpy of bytes.
 template <typename Body>
 static void run_against_memcpy(benchmark::State& state, size_t bytes, Body body) {
@@ -48,12 +69,23 @@
 
 static void BM_blit_copy_320x224(benchmark::State& state) {
   g_set_layer(0);
-  g_image view = g_create_image(320, 224);
-  for (int32_t i = 0; i < 320 * 224; ++i) view.pixels[i] = 0xFF000000u + uint32_t(i);
+  g_image view = create_opaque_image(320, 224);
   run_against_memcpy(state, 320 * 224 * 4, [&] { g_blit(&view, 0, 0, 0, 0, 320, 224, G_BLIT_COPY); });
   g_free_image(&view);
 }
 BENCHMARK(BM_blit_copy_320x224);
+
+// A view with holes: every other 16 x 16 block is empty, as on a chequered board.
+static void BM_blit_key_320x224(benchmark::State& state) {
+  g_set_layer(0);
+  g_image view = create_opaque_image(320, 224);
+  for (int32_t i = 0; i < 320 * 224; ++i) {
+    if ((i % 320 / 16 + i / 320 / 16) % 2 != 0) view.pixels[i] = 0;
+  }
+  run_against_memcpy(state, 320 * 224 * 4, [&] { g_blit(&view, 0, 0, 0, 0, 320, 224, G_BLIT_KEY); });
+  g_free_image(&view);
+}
+BENCHMARK(BM_blit_key_320x224);
 
 static void BM_fill_rect_full_layer(benchmark::State& state) {
   g_set_layer(0);
@@ -78,6 +110,14 @@
   });
 }
 BENCHMARK(BM_clear_layer_full_colour);
+
+static void BM_blit_key_32x32(benchmark::State& state) {
+  g_set_layer(0);
+  g_image sprite = create_disc_image(32);
+  run_against_memcpy(state, 32 * 32 * 4, [&] { g_blit(&sprite, 100, 100, 0, 0, 32, 32, G_BLIT_KEY); });
+  g_free_image(&sprite);
+}
+BENCHMARK(BM_blit_key_32x32);
 
 static void BM_blit_blend_32x32(benchmark::State& state) {
   g_set_layer(0);
@@ -89,10 +129,21 @@
 }
 BENCHMARK(BM_blit_blend_32x32);
 
-static void BM_draw_quad_textured_320x240(benchmark::State& state) {
-  g_set_layer(0);
-  g_image texture = g_create_image(256, 256);
-  for (int32_t i = 0; i < 256 * 256; ++i) texture.pixels[i] = 0xFF000000u + uint32_t(i);
+// Steps through the whole turn (180 angles), so the figure is the mean over all of them.
+static void BM_draw_rotated_32x32(benchmark::State& state) {
+  g_set_layer(0);
+  g_image sprite = create_disc_image(32);
+  int32_t angle = 0;
+  run_against_memcpy(state, 32 * 32 * 4, [&] {
+    g_draw_rotated(&sprite, 100, 100, 32, 32, angle);
+    angle = (angle + 1) % 180;
+  });
+  g_free_image(&sprite);
+}
+BENCHMARK(BM_draw_rotated_32x32);
+
+// A quad over the whole layer that shows the whole of a 256 x 256 texture.
+static g_quad create_layer_quad() {
   g_quad quad = {};
   const int16_t corners[4][4] = {{0, 0, 0, 0}, {320, 0, 256, 0}, {320, 240, 256, 256}, {0, 240, 0, 256}};
   for (int i = 0; i < 4; ++i) {
@@ -101,12 +152,28 @@
     quad.v[i].u = corners[i][2];
     quad.v[i].v = corners[i][3];
   }
+  return quad;
+}
+
+static void BM_draw_quad_textured_320x240(benchmark::State& state) {
+  g_set_layer(0);
+  g_image texture = create_opaque_image(256, 256);
+  const g_quad quad = create_layer_quad();
   g_set_texture(&texture);
   run_against_memcpy(state, 320 * 240 * 4, [&] { g_draw_quad(&quad); });
   g_set_texture(nullptr);
   g_free_image(&texture);
 }
 BENCHMARK(BM_draw_quad_textured_320x240);
+
+static void BM_draw_quad_flat_320x240(benchmark::State& state) {
+  g_set_layer(0);
+  g_quad quad = create_layer_quad();
+  quad.v[0].colour = 0xFF3C3C3Cu;
+  g_set_texture(nullptr);
+  run_against_memcpy(state, 320 * 240 * 4, [&] { g_draw_quad(&quad); });
+}
+BENCHMARK(BM_draw_quad_flat_320x240);
 
 // What recording or playing a session costs per frame: the four layers of a play screen
 // composed (layer 0 opaque; 1 mostly opaque; 2 mostly clear; 3 the mask's partial alpha)
